The bitmap reader promises 1-bit and 4-bit palette pixels, 16-bit pixels with colour masks, an alpha mask, and run-length compressed files. Successful decoding of the first four is checked only by the test that needs `convert`, so a machine without that tool skips it, and no test decodes a run-length file successfully. Please cover these layouts with small files built in memory, so that they are checked on every machine. Include a top-down 4-bit file, 1-bit and 4-bit files missing a pixel byte, and the refusal of top-down and oversized run-length files.

The comment at the head of the file states the weakness: the test that takes a 7 x 3 picture through other BMP variants is skipped when `convert` is absent. On such a machine, a break in the code that unpacks two pixels from one byte or applies 16-bit masks would probably leave the suite green. These are the parts of a bitmap decoder where bit order and rounding go wrong most easily.

Run-length data is worse off. The reader's documented contract says that RLE4 and RLE8 are decoded, and that run-length images which are top-down or larger than 2^24 pixels are refused. The run-length case beside the place where I add mine is a refusal, RLE8 applied to 24-bit pixels. I therefore want at least one well-formed stream for each of the two encodings.

One option is to add more variants to the `convert` test. I decide against it, because those cases would still disappear with the tool, and the bytes in the file would be chosen by that tool rather than by the test. A file built in memory lets me place filler bytes and unused bits deliberately and state the expected pixels next to them. The `convert` comparison keeps its own value as an independent writer, so it stays as it is.

`bmpFile` already writes the 54 header bytes, but it leaves the five last header fields at zero. One of them is the colour count at byte 46 and another is the pixel data size at byte 34. I wrap it in `palettedFile`, which fills in both from the sizes of the vectors it receives. A complete header matters here, because I do not want a low-depth case to depend on how the reader treats a colour count of zero. Each field gets one byte, which is enough because the test palettes have 2 or 16 entries and the pixel data is a few dozen bytes at most.

For the colours I use a palette in which entry i is red i, green 100 + i and blue 200 + i. Every entry is distinct and its three channels differ, so both a wrong index and a swapped channel change the result. `coloursOf` turns a list of indices into the expected R, G, B bytes, which keeps each expectation readable as indices.

For 4-bit pixels I take a row that starts with the bytes 0x1F and 0xA0 and is three pixels wide. Reading the high nibble first gives indices 1, 15 and 10, and the low nibble of 0xA0 is unused. A reader with the nibbles swapped would produce 15, 1 and 0, so the case separates the two orders. The two 0xEE bytes after them are padding, and if they leaked into the picture they would ask for index 14.

For 1-bit pixels I make the row ten pixels wide, so that it crosses a byte boundary. The byte 0xB2 is 10110010 in binary, and the top two bits of 0x7F are 0 and 1. The expected indices are therefore 1, 0, 1, 1, 0, 0, 1, 0, 0, 1. The remaining six bits of 0x7F are all set, so a reader that takes the low bits of the last byte instead of the high ones gets the ninth pixel wrong.

The top-down test at present turns only a 24-bit file. I add a 4-bit file with height -2 to it. Its file rows hold 1, 2, 3 and then 4, 5, 6, so the result has to be 4, 5, 6 followed by 1, 2, 3 with a reported height of 2. This pins down that the flip works on rows whose pixels share bytes.

Rounding also matters for truncation. Three 4-bit pixels are 12 bits and nine 1-bit pixels are 9 bits, so both rows need two bytes. With only one byte of pixel data, a size check that rounded down would accept the file and then read past its end. I expect the message about incomplete pixel data that the truncation test uses for a 24-bit file that lacks a pixel byte. The palette is complete in both files, so the palette message does not apply.

For 16-bit pixels I loop over two mask layouts, 5-6-5 and 5-5-5, with the three masks placed after the 40-byte header. The pixels are built from the masks themselves: all red bits, all green and blue bits together, and zero. They have to give 255, 0, 0, then 0, 255, 255, then 0, 0, 0. I avoid intermediate channel values, because the contract does not say how a 5-bit value such as 16 is scaled to 8 bits, and a test should not invent that rule.

An alpha mask belongs to a longer information header, so I extend the header to 124 bytes. The four masks and 68 zero bytes go through the palette argument of `bmpFile`, and byte 14 is set to 124. With red in the lowest byte, the bytes 1, 2, 3, 200 come out in that same order, whereas a plain 32-bit file would give 3, 2, 1, 200. Clearing byte 69 then makes the alpha mask zero, and the same pixels have to come out with three components.

The RLE8 stream uses the ordinary elements of the encoding. The bytes 3, 7, 2, 9 mean three 7s and two 9s. The bytes 0, 3, 1, 2, 3 announce three literal indices, and because three is odd, a filler byte follows that has to be skipped. A further row has four literals and so no filler, which catches a reader that always skips one. In the RLE4 stream, 5 and 0x12 expand to 1, 2, 1, 2, 1, and a run of five literals fills two and a half bytes and is padded to four.

I leave out the delta escape, which jumps over pixels, because the contract does not say what colour the skipped pixels receive. For the two run-length refusals, the contract promises a logged reason but gives no wording. I therefore require a non-empty log, and I use `expectRefused` with that log to confirm that no image is handed back. The oversized file is 4097 x 4096, which is 16781312 pixels against the limit of 16777216. A 2 x 2 file with the same stream has to decode first, so that neither refusal can come from a malformed stream.

Two comments need attention as well. The head comment should mention the new cases, and the note in the refusal test should no longer point only to the `convert` variants as the place where 16-bit and 1-bit files decode. All new expectations rest on the documented behaviour of `decodeBmp` and on the BMP format, and running the suite still has to confirm them.

@@ -5,7 +5,9 @@
  * the given message and an empty image. Two tests read real files with readBmp, one from a
  * temporary directory and one from the data directory. One test has ImageMagick's convert rewrite
  * a plain 7 x 3 picture into other BMP variants, and requires each to decode to the same pixels as
- * the plain file; it is skipped when convert is absent.
+ * the plain file; it is skipped when convert is absent. The packed 1-bit and 4-bit layouts, 16-bit
+ * and alpha masks and run-length streams therefore also have cases built in memory, which always
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
 
 using imagetest::Decoded;
 using imagetest::expectRefused;
+
+// Sixteen distinct entries with three different channels each, so that a wrong index and a wrong
+// channel order both show: entry i is red i, green 100 + i, blue 200 + i.
+Bytes sixteenColours() {
+    Bytes palette(64, 0);
+    for (int i = 0; i < 16; ++i)
+        imagetest::setEntry(palette, i, std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(200 + i));
+    return palette;
+}
+
+// The R, G, B bytes that pixels with these palette indices must decode to.
+Bytes coloursOf(const Bytes& palette, const Bytes& indices) {
+    Bytes pixels;
+    for (const std::size_t i : indices)
+        pixels.insert(pixels.end(), {palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]});
+    return pixels;
+}
+
+// bmpFile with the pixel data size (byte 34) and the colour count (byte 46) filled in. Only the
+// low byte of each is set, so both must stay below 256.
+Bytes palettedFile(std::int32_t width, std::int32_t height, int bits, const Bytes& pixelData, const Bytes& palette,
+                   std::uint32_t compression = 0) {
+    Bytes file = bmpFile(width, height, bits, pixelData, palette, compression);
+    file[34] = std::uint8_t(pixelData.size());
+    file[46] = std::uint8_t(palette.size() / 4);
+    return file;
+}
 
 }  // namespace
 
@@ -84,6 +113,27 @@
     EXPECT_EQ(d.image.pixels, (Bytes{1, 2, 3, 9, 100, 200}));
 }
 
+TEST(BmpReader, FourBitPixelsComeHighNibbleFirst) {
+    const Bytes palette = sixteenColours();
+    // Three pixels fill a byte and a half of each 4-byte row: the low nibble of the second byte is
+    // unused and the 0xEE bytes are padding.
+    const Bytes rows = {0x1F, 0xA0, 0xEE, 0xEE, 0x07, 0x3B, 0xEE, 0xEE};
+    const Decoded d = decode(palettedFile(3, 2, 4, rows, palette));
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(d.image.components, 3);
+    EXPECT_EQ(d.image.pixels, coloursOf(palette, {1, 15, 10, 0, 7, 3}));
+}
+
+TEST(BmpReader, OneBitPixelsComeHighBitFirst) {
+    const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
+    // Ten pixels: 0xB2 is 10110010, then the top two bits of 0x7F are 0 and 1; its other six bits
+    // are unused.
+    const Decoded d = decode(palettedFile(10, 1, 1, {0xB2, 0x7F, 0xEE, 0xEE}, palette));
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(d.image.components, 3);
+    EXPECT_EQ(d.image.pixels, coloursOf(palette, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}));
+}
+
 TEST(BmpReader, TopDownBitmapIsTurnedBottomUp) {
     const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0};  // file rows: top, then bottom
     // A negative height marks a top-down file: the reported height is positive, and the file's
@@ -92,6 +142,13 @@
     ASSERT_TRUE(d.ok) << d.log;
     EXPECT_EQ(d.image.height, 2);
     EXPECT_EQ(d.image.pixels, (Bytes{6, 5, 4, 3, 2, 1}));
+
+    // Rows whose pixels share bytes are turned the same way.
+    const Bytes palette = sixteenColours();
+    const Decoded packed = decode(palettedFile(3, -2, 4, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, palette));
+    ASSERT_TRUE(packed.ok) << packed.log;
+    EXPECT_EQ(packed.image.height, 2);
+    EXPECT_EQ(packed.image.pixels, coloursOf(palette, {4, 5, 6, 1, 2, 3}));
 }
 
 TEST(BmpReader, LastRowMayLackItsPadding) {
@@ -105,13 +162,52 @@
 TEST(BmpReader, RefusedVariantsKeepTheirMessages) {
     const std::string depth = "[ERROR] bitmap loader does not support this bit depth\n";
     // In this plain 40-byte layout with compression 0, 16 bits and (on the next line, with no
-    // palette) 1 bit both get the depth message, while the ImageMagick variants below with 16 and
-    // 1 bits are expected to decode.
+    // palette) 1 bit both get the depth message, while other tests expect 16 bits with masks and
+    // 1 bit with a palette to decode.
     expectRefused(decode(bmpFile(2, 1, 16, {0, 0, 0, 0})), depth);
     expectRefused(decode(bmpFile(8, 1, 1, {0, 0, 0, 0})), depth);
     const std::string compressed = "[ERROR] This bitmap loader does not support compressed files (yet)\n";
     expectRefused(decode(bmpFile(2, 1, 8, {0, 0, 0, 0}, imagetest::greyPalette(), 4)), compressed);  // JPEG
     expectRefused(decode(bmpFile(2, 1, 24, {0, 0, 0, 0}, {}, 1)), compressed);  // RLE8 of 24-bit pixels
+}
+
+TEST(BmpReader, RunLengthEightBitMixesRunsAndLiterals) {
+    const Bytes palette = sixteenColours();
+    const Bytes stream = {3, 7, 2, 9, 0, 0,                 // three 7s, two 9s, end of row
+                          0, 3, 1, 2, 3, 0xEE, 2, 4, 0, 0,  // three literals and a filler byte, two 4s
+                          0, 4, 5, 6, 7, 8, 1, 9, 0, 0,     // four literals need no filler, one 9
+                          0, 1};                            // end of bitmap
+    const Decoded d = decode(palettedFile(5, 3, 8, stream, palette, 1));
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(d.image.width, 5);
+    EXPECT_EQ(d.image.height, 3);
+    EXPECT_EQ(d.image.components, 3);
+    EXPECT_EQ(d.image.pixels, coloursOf(palette, {7, 7, 7, 9, 9, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(BmpReader, RunLengthFourBitAlternatesNibbles) {
+    const Bytes palette = sixteenColours();
+    // A run repeats its two nibbles in turn. Five literals take two and a half bytes, padded to 4.
+    const Bytes stream = {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x7E, 0xEE, 0, 0, 0, 1};
+    const Decoded d = decode(palettedFile(5, 2, 4, stream, palette, 2));
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(d.image.components, 3);
+    EXPECT_EQ(d.image.pixels, coloursOf(palette, {1, 2, 1, 2, 1, 3, 4, 5, 6, 7}));
+}
+
+TEST(BmpReader, RunLengthRefusesTopDownAndHugeSizes) {
+    const Bytes palette = sixteenColours();
+    const Bytes stream = {2, 5, 0, 0, 2, 6, 0, 0, 0, 1};
+    // The stream itself is sound, so the refusals below come from the sizes.
+    ASSERT_TRUE(decode(palettedFile(2, 2, 8, stream, palette, 1)).ok);
+    // The reader promises a message but not its wording, so any text will do.
+    const Decoded topDown = decode(palettedFile(2, -2, 8, stream, palette, 1));
+    EXPECT_NE(topDown.log, "");
+    expectRefused(topDown, topDown.log);
+    // 4096 x 4096 is the limit of 2^24 pixels; this is one column more.
+    const Decoded huge = decode(palettedFile(4097, 4096, 8, stream, palette, 1));
+    EXPECT_NE(huge.log, "");
+    expectRefused(huge, huge.log);
 }
 
 TEST(BmpReader, WrongSignatureAndMissingFileFailSilently) {
@@ -146,6 +242,10 @@
     const Bytes paletted = bmpFile(1, 1, 8, {0, 0, 0, 0}, imagetest::greyPalette());
     expectRefused(decode(Bytes(paletted.begin(), paletted.begin() + 1000), "p.bmp"),
                   "[ERROR] The file p.bmp ends inside its colour palette\n");
+    // Three 4-bit pixels and nine 1-bit pixels both reach into a second byte, which is missing.
+    const std::string tooShort = "[ERROR] The file n.bmp ends before its pixel data is complete\n";
+    expectRefused(decode(palettedFile(3, 1, 4, {0x12}, sixteenColours()), "n.bmp"), tooShort);
+    expectRefused(decode(palettedFile(9, 1, 1, {0xB2}, Bytes(8, 0)), "n.bmp"), tooShort);
 }
 
 TEST(BmpReader, SizesTheFileCannotHoldAreRefusedBeforeAllocating) {
@@ -286,6 +386,43 @@
     }
 }
 
+TEST(BmpReader, SixteenBitMasksGiveFullChannels) {
+    struct Layout {
+        std::uint32_t red, green, blue;
+    };
+    for (const Layout& m : {Layout{0xf800u, 0x07e0u, 0x001fu}, Layout{0x7c00u, 0x03e0u, 0x001fu}}) {
+        SCOPED_TRACE(m.red);
+        Bytes masks;
+        for (std::uint32_t v : {m.red, m.green, m.blue}) imagetest::put32(masks, v);
+        // A red, a cyan and a black pixel, then two padding bytes.
+        Bytes row;
+        for (std::uint32_t v : {m.red, m.green | m.blue, 0u, 0xEEEEu}) imagetest::put16(row, v);
+        const Decoded d = decode(bmpFile(3, 1, 16, row, masks, 3));
+        ASSERT_TRUE(d.ok) << d.log;
+        EXPECT_EQ(d.image.components, 3);
+        EXPECT_EQ(d.image.pixels, (Bytes{255, 0, 0, 0, 255, 255, 0, 0, 0}));
+    }
+}
+
+TEST(BmpReader, AlphaMaskInALongHeaderGivesFourComponents) {
+    // A 124-byte header continues the 40-byte one with the four masks and fields left zero here.
+    Bytes rest;
+    for (std::uint32_t m : {0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0xff000000u}) imagetest::put32(rest, m);
+    rest.resize(124 - 40, 0);
+    Bytes file = bmpFile(2, 1, 32, {1, 2, 3, 200, 4, 5, 6, 7}, rest, 3);
+    file[14] = 124;
+    Decoded d = decode(file);
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(d.image.components, 4);
+    EXPECT_EQ(d.image.pixels, (Bytes{1, 2, 3, 200, 4, 5, 6, 7}));
+
+    file[69] = 0;  // the only set byte of the alpha mask: no alpha left
+    d = decode(file);
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(d.image.components, 3);
+    EXPECT_EQ(d.image.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(BmpReader, ShortPalettesMasksAfterAPlainHeaderAndTheirRefusals) {
     // ImageMagick writes full palettes; GIMP writes as many entries as the
     // colour count says.
